The in-memory provider refuses an insert whose key already exists, but it accepts an update that changes a row's key to one another row already holds. Two rows then share a key, and later updates or deletes for that key may reach the wrong row. Such an update should fail with the same message and error code as the insert, and leave the stored row unchanged. The check should run against the rows as they stand when the update's turn comes. Updates that keep their key must still go through. Without flagged key fields, all fields count as the key, as for inserts.

The two branches of the apply loop treat key uniqueness differently. The `usInserted` branch calls `findRow(row.NewValues)` and sets `SKeyViolation` with code 335544665 when it finds a match. The `usModified` branch only checks that the row can be found by its old values. It then writes each changed column straight into `m_rows`, key columns included, and never asks whether the new key is already taken. A client dataset tested against this provider therefore sees a key collision succeed that a database with a primary key would reject.

Take ID as the only key column and the stored rows (1, "a") and (2, "b"). An update with old values (1, "a") and new values (2, "a") finds index 0 and leaves (2, "a") and (2, "b"). A following update from (2, "b") to (2, "c") searches for key 2. `findRow` returns the first match, index 0, so the text "c" lands in the row that held "a". No error is set in either step, and the data is wrong.

I want the update to build its result before it stores anything. The branch copies the stored row into `updated`, applies the changed columns to the copy, and decides then. If the key differs from the stored one and `findRow(updated)` finds a row, the update gets `SKeyViolation`. Otherwise `updated` replaces the stored row. In the example, the first update now finds index 1 and is refused with code 335544665, and row 0 stays (1, "a"). The second update then finds index 1 and correctly produces (2, "c"). An update from key 1 to a free key 3 finds no match and is stored as before.

Calling `findRow(row.NewValues)` alone, as the insert does, would not work. An update that leaves its key alone would match its own stored row and be refused every time. Comparing the returned index with `r` would also work, even when `AddRow` has stored the same key twice, because for an unmoved key `findRow(updated)` returns the same first match as `r`. Testing first whether the key moves avoids the problem too. Once the stored row's key differs from the new one, that row cannot match, so any row found is a different one. No variant of the search that skips an index is needed.

That test needs the same key comparison that sits inside the loop of `findRow`. I move it into a small file-local function, `sameKey`, and let `findRow` use it too, so both places agree on what equal keys are. It keeps `Variant::compare`, under which two null keys match. This differs from `TDeltaRow::Changed`, which also reports a change when only the value's kind differs. A key going from a 32-bit 2 to a 64-bit 2 therefore counts as changed and is written, but it does not count as a moved key. The error code gets a name, since two branches now use it.

Order within a delta matters. Each update is checked against the rows as the earlier delta rows left them, which is also how the insert works. Swapping keys 1 and 2 through two updates is therefore refused at the first one, and so is moving a row to a key whose holder is deleted only later in the delta. A database that checks its constraint per statement does the same, so I prefer this to a check at the end of the delta.

When no field carries `pfInKey`, every column is a key column. An update that makes a row equal to another one in all columns is then refused, which matches the existing rule for inserts. The error should be handled by the loop's usual error path, including `maxErrors`, because the branch only sets `error` and `code`; the insert branch relies on the same mechanism.

A test should pin down the refused update with its message, its code and the untouched rows. It should also cover an update to a free key, an update of a non-key column, and the same non-key update when `AddRow` has stored the key twice. A delta with `maxErrors` of -1 that holds a refused update and a valid one would show that the valid one still reaches the right row.

@@ -3,9 +3,27 @@
  * those same rows. PSOpen rewinds the cursor, after which PSGetRecords hands out consecutive
  * slices until it returns false. PSApplyUpdates locates rows through findRow, which compares the
  * columns chosen by keyColumns, and consults the failures registered by FailKey before it touches
- * a row.
+ * a row. Neither an insert nor an update may give a row a key that another row already holds.
  */
 #include "platform/dataset/MemoryProvider.h"
+
+namespace {
+
+// The error code that goes with SKeyViolation.
+constexpr int KeyViolationCode = 335544665;
+
+// Whether two rows agree in all the columns listed in `keys`.
+bool sameKey(const std::vector<int> &keys, const std::vector<Variant> &a,
+             const std::vector<Variant> &b)
+{
+    // Two null keys match each other, because compare treats null as equal to null.
+    for (int k : keys)
+        if (Variant::compare(a[size_t(k)], b[size_t(k)]) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TFieldDef &TMemoryProvider::AddField(const QString &name, TFieldType type, int size,
                                      TProviderFlags flags)
@@ -65,17 +83,9 @@
 int TMemoryProvider::findRow(const std::vector<Variant> &values) const
 {
     const std::vector<int> keys = keyColumns();
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        bool match = true;
-        // Two null keys match each other, because compare treats null as equal to null.
-        for (int k : keys)
-            if (Variant::compare(m_rows[r][size_t(k)], values[size_t(k)]) != 0) {
-                match = false;
-                break;
-            }
-        if (match)
+    for (size_t r = 0; r < m_rows.size(); ++r)
+        if (sameKey(keys, m_rows[r], values))
             return int(r);
-    }
     return -1;
 }
 
@@ -106,7 +116,7 @@
             case usInserted:
                 if (findRow(row.NewValues) >= 0) {
                     error = SKeyViolation;
-                    code = 335544665;
+                    code = KeyViolationCode;
                 } else {
                     m_rows.push_back(row.NewValues);
                 }
@@ -116,11 +126,21 @@
                 if (r < 0) {
                     error = SRecordChanged;
                 } else {
-                    // Only changed columns are written, so the stored values of the others
+                    // Only changed columns are taken over, so the stored values of the others
                     // survive.
+                    std::vector<Variant> updated = m_rows[size_t(r)];
                     for (size_t c = 0; c < row.NewValues.size(); ++c)
                         if (row.Changed(int(c)))
-                            m_rows[size_t(r)][c] = row.NewValues[c];
+                            updated[c] = row.NewValues[c];
+                    // Once the key moves, the stored row no longer matches it, so any row found
+                    // is another one. An update that keeps its key is not checked, since AddRow
+                    // may have stored that key twice.
+                    if (!sameKey(keys, m_rows[size_t(r)], updated) && findRow(updated) >= 0) {
+                        error = SKeyViolation;
+                        code = KeyViolationCode;
+                    } else {
+                        m_rows[size_t(r)] = std::move(updated);
+                    }
                 }
                 break;
             }
